When the user clears the tray icon box and presses OK, the settings dialog asks the tray program to quit by posting to the first window titled `kTrayWindowTitle`. The suite's message boxes carry the same text as their caption, so an open one can receive the request instead. The tray program then keeps running although the setting says it is off.

Switching the icon off should reach the running tray program even while such a message box is open, including a tray program whose window classes have other names. Starting the tray program and the check for a missing one should work as they do now.

When the box is cleared and `WriteDword` succeeds, `OnOkButton` calls `FindWindowA` with a null class and `kTrayWindowTitle`, then posts `UWM_TRAY_EXIT` to whatever comes back. The title is the only criterion, and only one window is ever tried. Nothing checks that the window belongs to the tray program.

The title is not unique. In the suite's shared contract, `kTrayWindowTitle` and the caption of every program's message boxes are the same text, "Cor Vela". `FindWindowA` returns a single match, probably the one highest in the Z-order, and a message box tends to sit above the tray program's windows. A message box has no use for `UWM_TRAY_EXIT`, so the request is lost. The handler does not notice, because it still has a valid window handle and the post itself can succeed.

The outcome is worse than a missed message, because `kTrayCheckValue` has already been written as 0. The store says the icon is off, the dialog goes on to close, and the tray program keeps running. The user has no hint that pressing OK did only half of the job.

The contract also names the window classes of the tray program, `kTrayFrameClass` and `kTrayNotifyClass`, and either window ends the program on `UWM_TRAY_EXIT`. Searching for class and title together therefore gives a precise answer, and the first hit is enough. I try the frame first and then the notification window. Both searches keep the title, so they are strictly narrower than the present one.

I do not want to rely on the classes alone. The contract treats the title as what different installed builds agree on, so a tray program with other class names has to remain reachable. If neither class is found, I walk the windows with the title using `FindWindowExA`, pass over those whose class is `#32770`, and take the first that remains. That is the system's dialog class, which message boxes use. Posting to every window with the title would be shorter, but it would send a private message number to windows that have nothing to do with the tray program. The fallback still cannot tell an unrelated ordinary window with that title from the tray program, but that is no worse than today's search.

Suppose a message box captioned "Cor Vela" is above the tray program's frame and the user clears the box. Under the present lines, `FindWindowA(nullptr, kTrayWindowTitle)` can return the message box, which then gets the post while the tray program stays. Under the new lines, the search for `kTrayFrameClass` skips the message box and returns the frame, so the frame gets `UWM_TRAY_EXIT`. If the tray program uses unknown class names instead, both class searches return null. The walk then meets the message box, sees `#32770`, continues after it and returns the tray window.

Some edges need care. If only a message box is open and no tray program runs, the walk ends with null and nothing is posted, which is correct. If a window disappears between being found and being examined, its class name stays empty because the buffer starts zeroed. It is then not taken for a message box, and posting to it simply fails. A tray program whose own windows were of the dialog class would be passed over by the fallback. I accept that, since the class names in the contract are not that class.

The search would make the handler's tray branch noticeably longer, and that branch already carries the start call and two strings for the path and the folder. I therefore gather the tray work in file-local helpers: one locates the program, one starts it and one ends it. They need nothing private from the dialog, so the class declaration can stay as it is. Locating uses the same `TrayProgramPath` and `FileExists` test, and a missing program still leads to `IDS_NO_TRAY_PROGRAM` and a cleared box. Starting passes the same arguments to `ShellStart`, and the remark about a second instance moves with it. The tray program is still touched only after the setting has been written.

A test should create a window of class `kTrayFrameClass` titled `kTrayWindowTitle`, put a message box with the same caption above it, press OK with the box cleared and check that the frame receives `UWM_TRAY_EXIT`. A second case should use another class name for the tray window, which pins the fallback. A third should have only the message box open and check that it receives nothing.

@@ -6,18 +6,64 @@
 #include "ShellStart.h"
 #include "SuiteContract.h"
 #include "TallysetIds.h"
+#include "Text.h"
 #include "resource.h"
+
+namespace {
+
+// The system's class of dialogs and message boxes. The suite's message boxes have the title of
+// the tray program's windows as their caption.
+constexpr char kMessageBoxClass[] = "#32770";
+
+struct TrayProgram {
+    std::string path;
+    std::string folder;  // the folder it starts in
+};
+
+// False when the paths do not fit or the program is missing.
+bool LocateTrayProgram(TrayProgram* tray) {
+    return TrayProgramPath(&tray->path, &tray->folder) && FileExists(tray->path.c_str());
+}
+
+bool IsMessageBox(HWND window) {
+    char className[kTextCap] = {};
+    ::GetClassNameA(window, className, static_cast<int>(kTextCap));
+    return TextEquals(className, kMessageBoxClass);
+}
+
+// A window of the running tray program, or null. A build with other class names is found by the
+// title alone, past any message box.
+HWND FindTrayWindow() {
+    if (HWND frame = ::FindWindowA(kTrayFrameClass, kTrayWindowTitle)) return frame;
+    if (HWND notify = ::FindWindowA(kTrayNotifyClass, kTrayWindowTitle)) return notify;
+    HWND window = nullptr;
+    do {
+        window = ::FindWindowExA(nullptr, window, nullptr, kTrayWindowTitle);
+    } while (window && IsMessageBox(window));
+    return window;
+}
+
+// The tray program refuses a second instance by itself.
+void StartTrayProgram(HWND owner, const TrayProgram& tray) {
+    ShellStart(owner, nullptr, tray.path.c_str(), nullptr, tray.folder.c_str(), SW_SHOWNORMAL);
+}
+
+void EndTrayProgram() {
+    if (HWND window = FindTrayWindow()) ::PostMessageA(window, UWM_TRAY_EXIT, 0, 0);
+}
+
+}  // namespace
 
 // OK writes nothing until it knows it can write everything: a tray program that is wanted but
 // missing stops it before the store is touched, and the tray setting is written only once the
 // rows are. A failed commit has told the user ("Set Registry Error") and leaves the dialog open
 // with the run still pending, to be tried again or cancelled; the commit wrote nothing then.
+// Once the tray setting is written too, the tray program is started or ended to match it.
 LRESULT CTallysetDlg::OnOkButton(const fw::Msg&) {
     if (settled_) return 0;
     const bool trayWanted = trayBox_.IsChecked();
-    std::string trayProgram;
-    std::string trayFolder;
-    if (trayWanted && !(TrayProgramPath(&trayProgram, &trayFolder) && FileExists(trayProgram.c_str()))) {
+    TrayProgram tray;
+    if (trayWanted && !LocateTrayProgram(&tray)) {
         Tell(IDS_NO_TRAY_PROGRAM);
         trayBox_.SetChecked(false);
         return 0;
@@ -33,10 +79,9 @@
     // is then left as it is.
     if (store_.WriteDword(store_.KeyPath(), kTrayCheckValue, trayWanted ? 1 : 0)) {
         if (trayWanted) {
-            // The tray program refuses a second instance by itself.
-            ShellStart(Handle(), nullptr, trayProgram.c_str(), nullptr, trayFolder.c_str(), SW_SHOWNORMAL);
-        } else if (HWND tray = ::FindWindowA(nullptr, kTrayWindowTitle)) {
-            ::PostMessageA(tray, UWM_TRAY_EXIT, 0, 0);
+            StartTrayProgram(Handle(), tray);
+        } else {
+            EndTrayProgram();
         }
     }
     FinishIndex();
